The tests for the check-in loop stop at the second check-in, and both of those check-ins succeed on time. Please extend them to cover three more situations. When ticks stop for several minutes, one late check-in must go out, and the next due second must be counted from it. A failed check-in must not be repeated before the next due second. A tick queue that closes before any tick must end the loop without a request. The schedule test should also cover a check-in made at its due second. Every existing check stays. A mistake here would flood the service or leave an agent silent.

The present loop test covers a short stretch of the loop's life. It ticks twice at `now`, twice at one second before `due`, and once at `due`, and then it closes the queue and joins the thread. It therefore proves the first check-in, the quiet time before the due second, and the second check-in. Nothing after that is exercised, and nothing in that test makes a check-in fail.

The contract of `SendLoop` is wider than that. It promises a check-in on the first tick, then on the first tick at or after each `NextCheckin`, and it returns when the tick queue is closed. The word "each" matters, because a loop that computed its due time correctly once and wrongly afterwards would still pass today. So I want at least one run in which the second due time is computed and then tested from both sides.

The most interesting such run is one where ticks are missing, for example because the host was suspended. Take a start at 1797156030, which is 10:00:30 UTC, and a next tick 300 seconds later, at 1797156330, which is 10:05:30. The first due second lies inside 10:01, so the loop is several minutes late. It should send one request, not one for each minute that passed.

The following due second must then come from the late check-in. Rounding 1797156330 up to a whole minute gives 1797156360, so the next check-in lies between 1797156360 and 1797156419. If the loop advanced from the old due second instead, it would still be minutes behind, and it would send again at the repeated late tick or one second after it. The expected count of 2 at `late`, at `late + 1` and at `due.Seconds() - 1` excludes that, and the final count of 3 shows that the loop goes on.

The second situation is a failed check-in. `Send` returns nothing, so the loop probably has no way to tell a failure from a success, and the documented schedule makes no exception for failures either. A well-meant change that retried on the next tick would make an unreachable service receive a request on every tick from every agent. I queue one transport error with `PushError` and let the transport's normal answer serve the request after it.

For that run the values are simple. The tick at 1797156030 makes request 1, which fails with "connection refused". The tick at 1797156031 must leave the count at 1, and so must the tick just before `due`. Then the tick at `due` makes request 2, which succeeds. I also check that the captured text holds the failure line and the OK line, because otherwise the test could pass without the scripted error ever being used.

The third situation is a queue that closes before any tick arrives, as can happen when an agent is stopped right after its start. The loop has to return and must not send anything. With a join in the test, a loop that missed the close would hang the test instead of passing quietly, and the check on an empty request list covers the other half.

Writing these runs in the style of the present test would mean copying its clock, queue, thread and two lambdas each time. I prefer a small class, `LoopRun`, that owns those parts, and I move the existing test onto it. Its members are declared with the thread last, so the queue and the clock exist before the thread starts to use them.

There is a safety reason for the class as well. A `std::thread` that is destroyed while still joinable terminates the whole test program. With a local thread, any early return between its start and `loop.join()` would do that. The destructor of `LoopRun` calls `Finish`, which closes the queue and joins, and `Finish` does nothing when it has already run. An explicit call is therefore harmless, and it is needed wherever the final count is read.

`Tick` always moves the fake clock to the second it hands over. The present test does this only for the due second, and it leaves the clock at the start value for the tick just before it. Keeping the two together means the tests do not depend on whether `SendLoop` takes the current second from the tick or from its clock. In the existing test the only difference is that the clock also reads `due.Seconds() - 1` when that tick arrives, and the expected count there is still 1.

Reading the count needs care, because `Put` on a queue of capacity 0 returns when the tick is taken, not when it is handled. The existing trick of sending the same tick twice solves this, since the second `Put` can only return once the loop has come back for it. I keep that trick in `TickAndSettle` and let the fixture's `RequestsAfter` combine it with the count. A sleep would be slower and still not certain.

The repeated tick has one trap. A check-in made on a whole minute is scheduled inside that same minute, so if a due second happened to fall on the whole minute, the next one could be the very same second, and the repeat would send again. For that reason each run sends the due second with a single `Tick`, followed by `Finish`. The join guarantees that this last tick has been handled before the count is read. The seconds that are repeated are either 10:00:30, 10:05:30 and the ones right after them, or the last second before a due time.

The schedule test can pin the underlying rule directly. It already holds the worked value 126 for a check-in at 61 with host 0. A check-in made at 126 rounds up to 180, so the next one must be at or after 180 and before 240. I assert that window and not an exact second, because the exact offset depends on the hash, and I have no worked value for that minute to rely on.

All existing expectations of the loop test remain: the counts 1, 1 and 2, and both checks on the "Checkin done!" line. The debug level is still set before the loop thread starts and put back before the captured text is read. The new runs do not need that level, so they leave it alone and only capture stderr where they read it or want to keep it out of the test output.

@@ -65,7 +65,46 @@
   // 61 moves up to the minute starting at 120, and 120 is itself a whole minute, so both land on
   // the same second.
   EXPECT_EQ(checkin::NextCheckin(Ts(120), 0), Ts(126));
-}
+  // A check-in made at that due second is followed by one inside the minute starting at 180.
+  Ts second = checkin::NextCheckin(Ts(126), 0);
+  EXPECT_GE(second.Seconds(), 180u);
+  EXPECT_LT(second.Seconds(), 240u);
+}
+
+// SendLoop on a thread of its own, with a fake clock and a rendezvous queue: each Put returns once
+// the loop has taken the tick, so after the next Put the previous tick is fully handled.
+class LoopRun {
+ public:
+  LoopRun(uint64_t host, uint32_t start)
+      : clock_(At(start)), loop_([this, host] { checkin::SendLoop(host, ticks_, clock_); }) {}
+  ~LoopRun() { Finish(); }
+
+  // Moves the clock to second `s` and hands the loop a tick of that second, so that both agree.
+  void Tick(uint32_t s) {
+    clock_.SetWall(At(s));
+    ticks_.Put(At(s));
+  }
+  // Sends the tick twice: the second Put returns only once the first tick is handled.
+  void TickAndSettle(uint32_t s) {
+    Tick(s);
+    Tick(s);
+  }
+  // Closes the queue, which ends SendLoop, and waits for its return. A second call does nothing.
+  void Finish() {
+    if (!loop_.joinable()) return;
+    ticks_.Close();
+    loop_.join();
+  }
+
+ private:
+  static rza::core::clock::WallTime At(uint32_t s) {
+    return rza::core::clock::WallTime(std::chrono::seconds(s));
+  }
+
+  rza::testing::FakeClock clock_;
+  rza::core::chan::Chan<rza::core::clock::WallTime> ticks_{0};
+  std::thread loop_;  // last: it uses the members above
+};
 
 // Each test gets a new fake transport and client. The build text's last word, "sha-42", is what
 // later appears as the sha field.
@@ -78,6 +117,11 @@
   }
   // The request body is gzip-compressed JSON, so it is unpacked before parsing.
   api::Json LastBody() { return api::Json::parse(Gunzip(fake->Requests().back().body)); }
+  // The number of requests made so far, once the loop has handled a tick of second `s`.
+  size_t RequestsAfter(LoopRun& loop, uint32_t s) {
+    loop.TickAndSettle(s);
+    return fake->Requests().size();
+  }
 
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   std::shared_ptr<api::Client> client;
@@ -145,41 +189,32 @@
   }
 }
 
-// Runs SendLoop on a rendezvous queue: each Put returns once the loop has
-// taken the tick, so after the next Put the previous tick is fully handled.
+// A queue closed before its first tick ends the loop, and nothing is sent.
+TEST_F(CheckinTest, LoopEndsWithoutACheckinWhenNoTickCame) {
+  LoopRun loop(5, 1797156030);
+  loop.Finish();
+  EXPECT_TRUE(fake->Requests().empty());
+}
+
+// The first two check-ins, with a tick just before the second one is due.
 TEST_F(CheckinTest, LoopChecksInOnFirstTickThenAtTheDueSecond) {
   // A start 30 seconds into the minute puts the due time in the next minute, at least 30 seconds
   // away, as the ASSERT checks.
   const uint32_t now = 1797156030;  // 2026-12-13 10:00:30 UTC: due inside 10:01:00..10:01:59
-  rza::testing::FakeClock clock{rza::core::clock::WallTime(std::chrono::seconds(now))};
   const uint64_t host = 5;
   const Ts due = checkin::NextCheckin(Ts(now), host);
   ASSERT_GE(due.Seconds(), now + 30);
-  // A capacity of zero makes each Put a rendezvous with the loop's take.
-  rza::core::chan::Chan<rza::core::clock::WallTime> ticks(0);
   // DEBUG is needed for the "Checkin done!" line; the level is put back to INFO before the
   // captured text is read.
   rza::log::SetLevel(rza::log::DEBUG);
   testing::internal::CaptureStderr();
-  std::thread loop([&] { checkin::SendLoop(host, ticks, clock); });
-  auto tick = [&](uint32_t s) { ticks.Put(rza::core::clock::WallTime(std::chrono::seconds(s))); };
-  auto requests_after = [&](uint32_t s) {
-    tick(s);
-    tick(s);  // the second Put returns only once the first tick is handled
-    size_t n = fake->Requests().size();
-    return n;
-  };
+  LoopRun loop(host, now);
   // The first tick checks in straight away; the repeat in the same second is before the due time
   // and sends nothing.
-  EXPECT_EQ(requests_after(now), 1u);  // the first tick checks in; its repeat is early
-  EXPECT_EQ(requests_after(due.Seconds() - 1), 1u);
-  // The clock moves to the due second along with the tick, so the loop's clock and the tick agree
-  // when the second check-in happens.
-  clock.SetWall(rza::core::clock::WallTime(std::chrono::seconds(due.Seconds())));
-  tick(due.Seconds());
-  // Closing the queue ends SendLoop, so the join below returns.
-  ticks.Close();
-  loop.join();
+  EXPECT_EQ(RequestsAfter(loop, now), 1u);  // the first tick checks in; its repeat is early
+  EXPECT_EQ(RequestsAfter(loop, due.Seconds() - 1), 1u);
+  loop.Tick(due.Seconds());
+  loop.Finish();
   rza::log::SetLevel(rza::log::INFO);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fake->Requests().size(), 2u);
@@ -190,6 +225,48 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find(" +0000 UTC\n"), std::string::npos) << err;
+}
+
+// Minutes without a tick cost one late check-in, not one for each minute missed, and the next due
+// second is counted from the late one.
+TEST_F(CheckinTest, LoopChecksInOnceAfterMissedMinutes) {
+  const uint32_t now = 1797156030;  // 2026-12-13 10:00:30 UTC
+  const uint32_t late = now + 300;  // 10:05:30, minutes after the first due second
+  const uint64_t host = 5;
+  const Ts due = checkin::NextCheckin(Ts(late), host);
+  ASSERT_GE(due.Seconds(), late + 30);
+  testing::internal::CaptureStderr();
+  LoopRun loop(host, now);
+  EXPECT_EQ(RequestsAfter(loop, now), 1u);
+  EXPECT_EQ(RequestsAfter(loop, late), 2u);
+  EXPECT_EQ(RequestsAfter(loop, late + 1), 2u);
+  EXPECT_EQ(RequestsAfter(loop, due.Seconds() - 1), 2u);
+  // A single tick: a due second on a whole minute could be due again at its repeat.
+  loop.Tick(due.Seconds());
+  loop.Finish();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fake->Requests().size(), 3u) << err;
+}
+
+// A failed check-in is not repeated on the ticks that follow; the next one waits for its due
+// second, as after a success.
+TEST_F(CheckinTest, LoopKeepsTheScheduleAfterAFailedCheckin) {
+  const uint32_t now = 1797156030;  // 2026-12-13 10:00:30 UTC
+  const uint64_t host = 5;
+  const Ts due = checkin::NextCheckin(Ts(now), host);
+  ASSERT_GE(due.Seconds(), now + 30);
+  fake->PushError("connection refused");  // for the first check-in only
+  testing::internal::CaptureStderr();
+  LoopRun loop(host, now);
+  EXPECT_EQ(RequestsAfter(loop, now), 1u);
+  EXPECT_EQ(RequestsAfter(loop, now + 1), 1u);
+  EXPECT_EQ(RequestsAfter(loop, due.Seconds() - 1), 1u);
+  loop.Tick(due.Seconds());
+  loop.Finish();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fake->Requests().size(), 2u);
+  EXPECT_NE(err.find("checkin failed: connection refused\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("] checkin OK"), std::string::npos) << err;
 }
 
 // An event sink that records what it is given and answers from a script.
